When a lookup in the customers view tests finds nothing, the outcome is hard to read. A confirmation button whose label has changed is dereferenced as null and can take the whole test program down. A missing row is reported only as an invalid rectangle, and a refused-drop check does not say which payload failed. A failed wait gives no hint of what the screen and the server held at that moment. These failures should name what was looked for and what was there instead, and should stay within their own test. The existing checks must remain as they are.

The checks in this fixture are sound when the screen behaves, but several of them handle their own failure badly. The tests look things up first, such as a row by customer id, a button by its French label or a chip by its line, and then use the result. When a lookup misses, the result is either dereferenced or turned into a message that hides the cause.

The clearest case is the confirmation box. Three places write `button(...)` followed directly by `->click()`. `button` returns a pointer, and it presumably returns null when no label matches. Suppose the deletion button is renamed from "Supprimer" to "Effacer" while "Annuler" stays. Today the test calls `click()` through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests of that program then never run, and nothing tells the reader that a label is the reason.

I want one helper that takes the box and the label, and I call it `press`. It asserts that the box exists, looks the button up, and on a miss fails with the labels the box offers. With the renamed button the message reads `no button "Supprimer"; the question offers: Effacer, Annuler`, assuming the box lists its buttons in that order. When the label is found, `press` calls `click()` on the same button as before, so a passing test does what it does today.

A fatal assertion inside a void helper leaves only that helper, so I have to check what the callers do next. Each of the three calls is followed by an asserted wait: for the question to close, for the row count to reach 3, or for a write to arrive. None of those should come true if the button was never pressed, so the test stops there after the wait runs out. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that adds noise at each call only to save one timeout in a test that has already failed. `click` already works in this way, and I prefer the two helpers to behave alike.

`click` has a milder problem. It passes `row(id)` straight to `actionRect` and then asserts that the rectangle is valid. If customer 42 is absent and the tab holds 41, 43 and 44, the present failure says only that `rect.isValid()` is false. That reads like a layout fault, although the row is simply not there. I separate the two causes. The row number is asserted first, which gives `no row for customer 42; the tab holds 41, 43, 44`. An invalid rectangle then means that the row exists but the pencil or the bin has no area, and the message says which of the two.

`rowDrag` needs the same distinction, but it returns a value, so a fatal assertion cannot stand in it. It hands `row(id)` to `index()` and the result to `mimeData()`, whatever the row number is. I report a missing row with `ADD_FAILURE` and return a null pointer before the model is asked for anything. For a row that exists, the `mimeData()` call and the ownership of its result stay the same.

That null then has to be safe further on. `dragAndDrop` begins with `chip->rect()`, so a null chip fails at once, and null data would go into a `QDragEnterEvent` and reach the chip's own code. I let `dragAndDrop` report either absence and return the default outcome, in which both flags are false. An expectation that a drop is refused would hold on that default outcome, but the recorded failure still fails the test, so a missing chip cannot pass as a refusal.

The guard in `dragAndDrop` is not enough for the drop test itself, because that test also asks a line's chip directly whether it is still targeted. I therefore assert at the start of the test that the chips for lines 1 and 2 exist, with the line number in the message. Both are chips that the test's own drops go to, so this demands nothing new of the program. It only moves the discovery to a point where it can be explained.

The loop over foreign payloads has a different weakness. It runs the same two `EXPECT_FALSE` checks over `&text`, `&forged` and `&damaged`, and a failure names neither the payload nor its position. If the chip began to accept the damaged bytes "4 2", the report would be the same as if it accepted plain text, although the two faults lie in different places. I pair each payload with a short description and put that description in a `SCOPED_TRACE`. The payloads, their order and both expectations do not change.

The waits remain. A failed `ASSERT_TRUE(waitFor(...))` prints the condition's source text and the value false, but not how far things got. I could stream a description into each wait, but that touches a great many lines and is easily forgotten in the next test. `TearDown` runs after every test, and GoogleTest's `HasFailure()` tells whether the current one failed, so a single report there serves all the waits.

The report prints the customer ids in the tab, the text of the count label, an open confirmation or sheet, the newest toast, and the requests recorded since they were last cleared, with their bodies. Take a deletion that is refused by the server. Today the reader learns only that the row count never became 3. With the report, the DELETE request appears together with the rows that are still held and whatever toast was shown, which probably carries the refusal.

Order and partial set-up matter here. The report reads `tab`, which belongs to the screen, so it must run before `screen.reset()`. GoogleTest also calls `TearDown` when `SetUp` stops on a fatal failure, and `tab` can still be null at that point. The report covers this case by printing the number of customers in the view model instead. An empty list of ids is printed as "no customer", so a blank is never mistaken for a printing fault.

I write the report to `std::cerr` and do not use another `ADD_FAILURE`. It is context and not a finding, and an extra failure would inflate the count and could be taken for the cause. This needs `<iostream>`, which I include explicitly. A passing test prints nothing, because the report is guarded by `HasFailure()`.

There is no sensible way to pin these messages with further cases in the same fixture, since provoking them would make the fixture fail. What can be verified is that the checks in the places I touch keep their expectations: the cancelled question still sends no write, and the three foreign payloads are still refused. A quick manual check is to misspell one label locally and confirm that the message lists the real ones while the other tests still run.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vermix {
 namespace {
@@ -77,6 +79,14 @@
 DropOutcome dragAndDrop(FilterChip* chip, QMimeData* data)
 {
     DropOutcome outcome;
+    // Both arguments come from lookups that may have found nothing. That is reported here, since
+    // the untouched outcome alone would read like a drop that was refused.
+    if (!chip)
+        ADD_FAILURE() << "no chip to drop on: the bar shows none for this line";
+    if (!data)
+        ADD_FAILURE() << "nothing to drop: the drag carries no data";
+    if (!chip || !data)
+        return outcome;
     const QPointF at = QRectF(chip->rect()).center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(chip, &enter);
@@ -119,8 +129,47 @@
         // zero.
         rig.server->clearRequests();
     }
-    // The view goes first, while the view model it was built on still exists.
-    void TearDown() override { screen.reset(); }
+    // A failed wait says only that its condition never held, so a failed test also prints what the
+    // screen and the server had at the end. This is read before the view goes. The view in turn
+    // goes first, while the view model it was built on still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        screen.reset();
+    }
+
+    // The ids of the rows the tab holds now, in their order, for the messages of failed lookups.
+    std::string heldIds() const
+    {
+        std::string ids;
+        for (int r = 0; r < tab->model()->rowCount(); ++r) {
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(tab->model()->customer(r).id);
+        }
+        return ids.empty() ? std::string("no customer") : ids;
+    }
+    // Also called after a SetUp() that stopped early, when `tab` is still null.
+    void printState() const
+    {
+        std::cerr << "At the end of the failed test:\n";
+        if (tab) {
+            std::cerr << "  rows: " << heldIds() << '\n';
+            std::cerr << "  count label: " << tab->countLabel()->text().toStdString() << '\n';
+            if (const QMessageBox* box = tab->deleteConfirmation())
+                std::cerr << "  open question: " << box->text().toStdString() << '\n';
+            if (const QDialog* dialog = screen->sheetDialog())
+                std::cerr << "  open sheet: " << dialog->windowTitle().toStdString() << '\n';
+        } else {
+            std::cerr << "  the customers tab was not reached; the view model holds " << vm.customers().size()
+                      << " customer(s)\n";
+        }
+        std::cerr << "  newest toast: " << rig.lastToast().toStdString() << '\n';
+        std::cerr << "  requests since they were last cleared:\n";
+        for (const RecordedRequest& request : rig.server->requests())
+            std::cerr << "    " << request.method << ' ' << request.target << ' ' << request.plainBody() << '\n';
+    }
 
     // Rows are looked up by id at each use, because a deletion, a filter or setRecords() changes
     // which customer stands at a given row.
@@ -136,16 +185,42 @@
     // test goes on to its next check.
     void click(CustomerAction action, std::int64_t id)
     {
-        const QRect rect = tab->actionRect(row(id), action);
-        ASSERT_TRUE(rect.isValid());
+        // A missing row and a row without the action are told apart: the first is a matter of the
+        // list's content, the second of its layout.
+        const int at = row(id);
+        ASSERT_GE(at, 0) << "no row for customer " << id << "; the tab holds " << heldIds();
+        const QRect rect = tab->actionRect(at, action);
+        ASSERT_TRUE(rect.isValid()) << "customer " << id << " in row " << at << " has no area for the "
+                                    << (action == CustomerAction::edit ? "pencil" : "bin");
         QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // The drag a row offers, as the list would hand it to the window system.
+    // Presses a button of an open question. A label that no button has ends this helper with the
+    // labels the question does offer; as with click(), the calling test goes on to its next check.
+    void press(QMessageBox* box, const QString& label) const
+    {
+        ASSERT_TRUE(box) << "no question is open, so \"" << label.toStdString() << "\" cannot be pressed";
+        QPushButton* found = button(box, label);
+        if (!found) {
+            QStringList offered;
+            for (QAbstractButton* b : box->buttons())
+                offered << b->text();
+            FAIL() << "no button \"" << label.toStdString() << "\"; the question offers: "
+                   << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        found->click();
+    }
+    // The drag a row offers, as the list would hand it to the window system. Null, with a failure
+    // that names the customer, when no row holds it.
     std::unique_ptr<QMimeData> rowDrag(std::int64_t id) const
     {
+        const int at = row(id);
+        if (at < 0) {
+            ADD_FAILURE() << "no row to drag for customer " << id << "; the tab holds " << heldIds();
+            return nullptr;
+        }
         // mimeData() hands over a new object, so the pointer here takes ownership and frees it at
         // the end of the test.
-        return std::unique_ptr<QMimeData>(tab->model()->mimeData({tab->model()->index(row(id))}));
+        return std::unique_ptr<QMimeData>(tab->model()->mimeData({tab->model()->index(at)}));
     }
     // Finds a button by its exact label, which ties the tests to the French wording. Gives null
     // when no label matches or when the match is not a QPushButton.
@@ -291,7 +366,7 @@
     // What is deleted is the record, not the name as shown.
     tab->trigger(0, CustomerAction::remove);
     ASSERT_TRUE(waitFor([&] { return tab->deleteConfirmation() != nullptr; }));
-    button(tab->deleteConfirmation(), QStringLiteral("Supprimer"))->click();
+    press(tab->deleteConfirmation(), QStringLiteral("Supprimer"));
     ASSERT_TRUE(waitFor([&] { return !rig.writes().empty(); }));
     EXPECT_EQ(rig.writes().front().method, "DELETE");
     EXPECT_EQ(rig.writes().front().target, "/api/v1/billing/customers/42");
@@ -315,14 +390,14 @@
     EXPECT_EQ(box->text(), QStringLiteral("Supprimer Hôtel des Alpes ?"));
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("Ses factures/devis/écritures déjà passés seront conservés mais déclassés (plus rattachés à aucun client)."));
-    button(box, QStringLiteral("Annuler"))->click();
+    press(box, QStringLiteral("Annuler"));
     ASSERT_TRUE(waitFor([&] { return tab->deleteConfirmation() == nullptr; }));
     // Read once the question has gone, so that a deletion sent on « Annuler » would show here.
     EXPECT_TRUE(rig.writes().empty());
 
     click(CustomerAction::remove, 42);
     ASSERT_TRUE(waitFor([&] { return tab->deleteConfirmation() != nullptr; }));
-    button(tab->deleteConfirmation(), QStringLiteral("Supprimer"))->click();
+    press(tab->deleteConfirmation(), QStringLiteral("Supprimer"));
     // Four rows become three only after the deletion has been answered and the tab redrawn, so
     // this one wait covers the whole path.
     ASSERT_TRUE(waitFor([&] { return tab->model()->rowCount() == 3; }));
@@ -371,6 +446,11 @@
 {
     BusinessLineFilterBar* bar = tab->filterBar();
 
+    // The lines whose chips the drops below go to. A missing chip is reported here by its line,
+    // before anything is asked of it.
+    for (const std::int64_t line : {1, 2})
+        ASSERT_TRUE(bar->lineChip(line)) << "the bar shows no chip for line " << line;
+
     // A row dropped on a line's chip moves that customer there.
     auto dragged = rowDrag(41);
     ASSERT_TRUE(dragged);
@@ -414,7 +494,14 @@
     CustomerDragData unknown(999);
     CustomerDragData damaged(42);
     damaged.setData(CustomerDragData::mimeType(), "4 2");
-    for (QMimeData* data : std::initializer_list<QMimeData*> {&text, &forged, &damaged}) {
+    // The checks are the same for all three, so the trace tells which payload a failure is about.
+    const std::vector<std::pair<const char*, QMimeData*>> foreign {
+        {"plain text", &text},
+        {"our type in a plain QMimeData", &forged},
+        {"our own data with bytes that are no number", &damaged},
+    };
+    for (const auto& [payload, data] : foreign) {
+        SCOPED_TRACE(payload);
         const DropOutcome outcome = dragAndDrop(bar->lineChip(1), data);
         EXPECT_FALSE(outcome.enterAccepted);
         EXPECT_FALSE(outcome.targetedWhileOver);
